Two menu options have no coverage on an opened menu: opening upward, and ready-made rows supplied by the caller. Upward placement is checked only as arithmetic, so a menu that lost the option on its way to the panel would still pass.

Please add tests that open real menus with these options. An upward menu should end at its anchor and stay inside the window when there is too little room above. Ready-made rows should replace the entries, and a row closing the menu should deliver its value, or no choice when the value has the wrong type.

The placement test calls `placeContextMenu` directly with `c.upward` and compares the returned point. That is a good check of the arithmetic, but it opens no menu. The upward flag also has to travel from `ContextMenuOptions` through `ContextMenuSettings` to the panel, and `showContextMenu` copies it field by field. If that one assignment were lost, the placement test would still pass, because it hands the flag straight to the function.

The ready-made rows are in a similar position. `noteMenu` fills `entries` and leaves `items` empty, so menus built from it take the ordinary route. The options type documents that `items` win over `entries`, and `MenuItemBuilder` documents that a ready-made row may close the menu through the panel. Both are promises to callers, and both deserve a check on an opened menu.

For the upward case I need to know where the panel sits in the window. The fixture already finds the panel through the overlay host, so a small accessor beside `panel()` that gives its rectangle in window coordinates is the natural place. It maps the panel's origin to the window and pairs it with the panel's size. I compare against the window rather than the panel's parent, because the anchor given to the fixture is meant in window terms.

I do not want to fix the panel's height in the test, since it depends on fonts and row sizes. The useful statement is that `y` plus `height` equals the anchor's vertical position. Suppose the panel is 160 pixels high and the anchor is at (20, 300) in the fixture's 400-pixel-high window. Opened upward, it should start at 140 and end at 300. If the flag were dropped, the panel would be pushed back inside the lower margin, starting at 232 and ending at 392, so the new check would fail. Today nothing in the placement test would notice that difference.

The same test should also cover the two neighbouring situations. With the flag unset and the default anchor of (20, 20), the top-left corner should be exactly that anchor, which shows that the flag causes the difference. With the flag set and the anchor at (20, 30), there are only 30 pixels above it, so the panel cannot end there without leaving the window. The default margin of `placeContextMenu` is 8 and the top margin wins, so the expected corner is (20, 8). This assumes that the panel uses that default margin, which is probably so because the documented placement rule names no other value.

For the ready-made rows I want a helper that starts from `noteMenu` and adds one item, so that both lists are filled. With `entries` left empty, a test could not tell whether they are ignored. The item builds a `QPushButton` whose click calls `closeMenu` on the panel passed to the builder. Using that argument, rather than having the test call `closeMenu` itself, also proves that the builder receives a panel that can really close the menu.

A `MenuActionRow` would be the other candidate for the item, but it already knows how to close the menu, so the test would mostly exercise the ordinary row again. A plain Qt button is closer to what a caller with its own widget does. It needs only the `QPushButton` include, and `findChild` can reach it by an object name.

The value passed to `closeMenu` is type-erased, and `showContextMenu` casts it back to the menu's type. That gives two cases worth pinning down. A `QString` holding "picked" should arrive as "picked". An `int` of 42 in a `QString` menu fails the cast, so the caller should get no choice. Because `result` is also empty before the menu closes, the second case must check `done` too, otherwise it would pass on a menu that never closed.

Each case also checks that no child named `action:Rename` exists. `noteMenu` contains a Rename action, so finding that row would mean the entries were built in spite of the item. I assert that the panel and the button exist before using them, so that a broken builder path gives a readable failure instead of a null dereference. The click is followed by `settleEvents`, since the awaiting coroutine may resume only after queued work has run.

I leave the `owner` option out of this work. Testing it needs a live editor state, which would bring a different part of the program into these menu tests. The existing checks keep their form: the fixture gains one accessor, the helper is separate from `noteMenu`, and the new cases stand in tests of their own. Nothing in the menu itself has to change, because the expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -74,6 +75,11 @@
         auto* entry = host ? host->topEntry() : nullptr;
         return entry ? qobject_cast<ContextMenuPanel*>(entry->content()) : nullptr;
     }
+    /// Where the panel sits, in the window's coordinates.
+    QRect panelRect() const
+    {
+        return QRect(panel()->mapTo(&window, QPoint(0, 0)), panel()->size());
+    }
     QStringList labels() const
     {
         QStringList out;
@@ -113,6 +119,20 @@
     ContextMenuOptions<QString> o;
     o.entries = Entries{MenuHeader{QStringLiteral("Note"), {}}, action("Rename"), MenuDivider{},
                         action("Delete"), action("Share note")};
+    return o;
+}
+
+/// The note menu with one ready-made button, which closes the menu with `value`.
+ContextMenuOptions<QString> readyMadeMenu(const std::any& value)
+{
+    auto o = noteMenu();
+    o.items.push_back([value](ContextMenuPanel* menu) -> QWidget* {
+        auto* button = new QPushButton(QStringLiteral("Ready-made"));
+        button->setObjectName(QStringLiteral("readyMade"));
+        QObject::connect(button, &QPushButton::clicked, menu,
+                         [menu, value] { menu->closeMenu(value); });
+        return button;
+    });
     return o;
 }
 
@@ -141,6 +161,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeContextMenu(window, c.panel, c.anchor, c.upward), c.expected);
+    }
+}
+
+TEST(ContextMenu, OpensUpwardWhenAsked)
+{
+    auto o = noteMenu();
+    {
+        MenuFixture f(o);
+        EXPECT_EQ(f.panelRect().topLeft(), QPoint(20, 20));
+    }
+    o.openUpward = true;
+    {
+        MenuFixture f(o, {20, 300});
+        const QRect rect = f.panelRect();
+        EXPECT_EQ(rect.x(), 20);
+        EXPECT_EQ(rect.y() + rect.height(), 300);
+    }
+    {
+        MenuFixture f(o, {20, 30}); // too little room above: held at the top margin
+        EXPECT_EQ(f.panelRect().topLeft(), QPoint(20, 8));
     }
 }
 
@@ -324,6 +364,31 @@
     EXPECT_FALSE(f.result.has_value());
 }
 
+TEST(ContextMenu, ReadyMadeItemsReplaceTheEntries)
+{
+    struct Case {
+        const char* name;
+        std::any value;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"value of the menu's type", std::any(QStringLiteral("picked")), QStringLiteral("picked")},
+        {"value of another type", std::any(42), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f(readyMadeMenu(c.value));
+        ASSERT_NE(f.panel(), nullptr);
+        EXPECT_EQ(f.panel()->findChild<QWidget*>(QStringLiteral("action:Rename")), nullptr);
+        auto* button = f.panel()->findChild<QPushButton*>(QStringLiteral("readyMade"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settleEvents();
+        EXPECT_TRUE(f.done);
+        EXPECT_EQ(f.result, c.expected);
+    }
+}
+
 TEST(ContextMenu, ClickOutsideCancels)
 {
     MenuFixture f(noteMenu(), {20, 20});
